A save replaces a file by swapping names with it, so for a moment the temporary name belongs to the file that was swapped out. If SIGINT, SIGTERM or SIGHUP is delivered to another thread in that moment, the stop handler deletes the swapped-out file, even when it is another program's file that the save was about to put back. The handler must not delete a swapped-out file. It may hold up the program's end for a short, bounded time while the swap settles. A save whose temporary file the handler has already claimed should fail before swapping and leave the target alone.

The problem sits between `swapWith` and `removePendingTemporaries`. The handler walks `pendingTemporaries` and unlinks the name in every slot whose state is 2, which means ready. During a swap the slot stays at 2, yet right after the first `renameat2` with `RENAME_EXCHANGE` that name no longer belongs to this save's file. It belongs to whatever was under the target's name.

The comment in `swapWith` already knows this danger and answers it with `StopSignalsHeld`. That class works through `pthread_sigmask`, which only affects the calling thread. A signal sent to the whole process goes to any thread that does not block it. Blocking it in the saving thread therefore does not delay the handler when there is a second thread; it makes the kernel pick that other thread. The program does have other threads at times, for example the one `memory::PageWarmer` starts for a long list.

Take a save to `list.stl` with the temporary name `.list.stl.kadrello-Ab3dE9`. Another program puts its own `list.stl` in place just before the swap. After the swap, `list.stl` is our new file and the temporary name is the other program's file, which `check` will refuse. If SIGTERM now runs the handler in a second thread, it loads state 2, calls `unlinkat` on `.list.stl.kadrello-Ab3dE9` and ends the process. The other program's file is gone, although the save was about to swap it back.

Under the new lines the slot reads `Swapping` at that point. The handler's attempt to move it from `Ready` to `Removing` fails, so it sleeps a millisecond and tries again. Meanwhile the saving thread swaps the names back, confirms that the temporary name is its own file again, and calls `endSwap`. The next attempt succeeds, the handler unlinks our file, and the process ends with the other program's `list.stl` where it was.

The simplest alternative is to strike the slot off before the swap and list it again afterwards. That stops the wrong deletion, but the handler would then end the process in the middle of the swap, with the foreign file stranded under a temporary name. The next save to the target would probably take it for a leftover and remove it. It would also make `isPending` answer no during the swap, so a concurrent save in this process could tidy the swapped-out file away. A separate state that the handler waits on avoids both effects.

Another option is to block the signals in every thread, but this code does not own the other threads and cannot change their masks. A mutex is ruled out because the handler may only use async-signal-safe calls. A lock-free atomic is already what the slots rely on, and `poll` with no descriptors is an async-signal-safe way to sleep for a millisecond.

Adding a state is not enough if the handler still does a plain load followed by an unlink. It could load `Ready`, the save could then swap, and the unlink would hit the wrong file. Both sides therefore have to claim the slot with a compare-and-exchange from `Ready`: the handler moves it to `Removing`, the save to `Swapping`. Only one of them can win, and whichever loses knows it before touching the name.

When the handler wins, `beginSwap` returns false and `swapWith` returns `Swap::Failed` with `error_` set to `EINTR`, before any rename. The existing contract for `Failed` says that nothing was changed, and that stays true of the target. The process is about to end anyway, so that reason will rarely be read, but the target must not be touched while the handler is about to unlink the temporary name.

The wait needs a bound, because the saving thread could be stuck in a rename on a slow network file system, and a stop signal must still stop the program. I use 1000 waits of a millisecond each, so about a second for a slot. If the swap has still not settled, the handler leaves that file alone. That can leave a file under the temporary name, which I prefer to deleting one that may not be ours. The handler cannot be waiting on its own thread, since `StopSignalsHeld` is set up before the slot becomes `Swapping`.

Two handlers can overlap, for instance SIGINT in one thread and SIGTERM in another, or one nested in the other. If the second skipped a slot already in `Removing`, it could end the process before the first had unlinked anything. So `claimForRemoval` also returns true for a slot that is already claimed. A second `unlinkat` on the same name is harmless, because no save can swap once the slot is in `Removing`.

`strikeOff` needs care for the same reason. Today it stores 1 and then 0 unconditionally, which would hand a slot back for reuse while a handler still reads its `dir` and `name`. The new version moves any state except `Removing` to `Free` and leaves a claimed slot as it is. The slot is then lost to later saves, which does not matter, because the handler that claimed it restores the default action and raises the signal again.

`swapWith` has to leave `Swapping` on its way out. A failed exchange calls `endSwap` before it returns, so that a plain rename can follow with the file still listed. A successful swap back calls it once the temporary name is known to be this save's file. Where the file found keeps the temporary name, the code goes on to strike the slot off, so it passes from `Swapping` to `Free` and is at no point open to the handler.

`isPending` currently asks for state 2, which also covers a swap in progress. It has to go on answering yes for `Swapping` and `Removing`, so it now excludes only `Free` and `Filling`. With five states, bare integers would be hard to read, so I name them in an enum and let the `static_assert` check the atomic of that enum. A save that found no free slot has a null `slot_`; `beginSwap` and `endSwap` then do nothing, and the handler does not know of its file in any case.

A test should run a save in a child process with a second thread that leaves the stop signals unblocked. It should put a different file under the target's name at `SaveStep::Renaming`, then send SIGTERM to the process from the status seam while the swapped-out file is being examined. Afterwards the target must hold the other file's bytes, no temporary file may remain, and the child must have died of SIGTERM. A signal at `SaveStep::FileSynced` should still remove the temporary file, which pins the path from `Ready` to `Removing`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -440,25 +441,55 @@
   return true;
 }
 
+// What a slot for a temporary file is in the middle of. The save and the
+// signal handler, which may run in another thread, both claim a Ready slot by
+// exchanging its state, so that only one of them acts on the name.
+enum class SlotState : int {
+  Free,
+  Filling,
+  Ready,     // the name is the save's own file
+  Swapping,  // the name may be the file swapped out: not to be removed
+  Removing,  // claimed by the signal handler; the program is ending
+};
+
 // The temporary files of the saves under way in this process, for the signal
-// handler below: fixed slots that it reads without locks or allocation.
+// handler below: fixed slots that it uses without locks or allocation.
 struct PendingTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 ready
+  std::atomic<SlotState> state{SlotState::Free};
   int dir = -1;
   dev_t folderDevice = 0;
   ino_t folderNode = 0;
   char name[NAME_MAX + 1] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 PendingTemporary pendingTemporaries[16];
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the signal handler waits, a millisecond each time, for a swap of
+// names in another thread to settle.
+constexpr int swapWaits = 1000;
+
+// Claims the slot's file for the signal handler; false when there is none to
+// remove. A swap under way is waited for, since the name may then be another
+// program's file; one that does not settle in time keeps its file. (The
+// swapping thread blocks the stop signals, so this never waits for itself.)
+bool claimForRemoval(PendingTemporary& p) {
+  for (int waited = 0; waited < swapWaits; ++waited) {
+    SlotState state = SlotState::Ready;
+    if (p.state.compare_exchange_strong(state, SlotState::Removing)) return true;
+    // Claimed by the handler of another signal: whichever comes first.
+    if (state != SlotState::Swapping) return state == SlotState::Removing;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
 
 // A stop signal during a save: the temporary files go, then the signal ends
 // the program as it would have. Only async-signal-safe calls.
 void removePendingTemporaries(int signal) {
   for (PendingTemporary& p : pendingTemporaries)
-    if (p.state.load(std::memory_order_acquire) == 2) ::unlinkat(p.dir, p.name, 0);
+    if (claimForRemoval(p)) ::unlinkat(p.dir, p.name, 0);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigemptyset(&standard.sa_mask);
@@ -484,10 +515,13 @@
 
 // Whether a save of this process is writing `name` in that folder now.
 bool isPending(const struct stat& folder, QByteArrayView name) {
-  for (const PendingTemporary& p : pendingTemporaries)
-    if (p.state.load(std::memory_order_acquire) == 2 && p.folderDevice == folder.st_dev &&
-        p.folderNode == folder.st_ino && name == QByteArrayView(p.name))
+  for (const PendingTemporary& p : pendingTemporaries) {
+    const SlotState state = p.state.load(std::memory_order_acquire);
+    if (state == SlotState::Free || state == SlotState::Filling) continue;
+    if (p.folderDevice == folder.st_dev && p.folderNode == folder.st_ino &&
+        name == QByteArrayView(p.name))
       return true;
+  }
   return false;
 }
 
@@ -597,15 +631,22 @@
   // why the file swapped out (null: nothing under the temporary name) may
   // not be replaced, or nothing when it may. A file refused is swapped back
   // and `refused` says why. Vanished: no file had the target's name;
-  // Unsupported: the file system cannot swap names; Failed: errno says why.
+  // Unsupported: the file system cannot swap names; Failed: error() says why
+  // (EINTR: a stop signal claimed the temporary file first).
   // Nothing was changed by any of these three.
   Swap swapWith(const QByteArray& target, const std::function<QString(const struct stat*)>& check,
                 QString* refused) {
     // One step for the stop signals: their handler would remove whatever has
-    // the temporary name, which is for a moment the file swapped out.
+    // the temporary name, which is for a moment the file swapped out. They
+    // are blocked in this thread; a handler in another waits for the slot.
     const StopSignalsHeld held;
+    if (!beginSwap()) {
+      error_ = EINTR;
+      return Swap::Failed;
+    }
     if (::renameat2(dir_, name_.constData(), dir_, target.constData(), RENAME_EXCHANGE) != 0) {
       error_ = errno;
+      endSwap();
       if (error_ == ENOENT) return Swap::Vanished;
       return cannotDo(error_) ? Swap::Unsupported : Swap::Failed;
     }
@@ -634,8 +675,10 @@
     }, left{};
     if (back && ::fstat(fd_, &mine) == 0 &&
         ::fstatat(dir_, name_.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == left.st_dev && mine.st_ino == left.st_ino)
+        mine.st_dev == left.st_dev && mine.st_ino == left.st_ino) {
+      endSwap();
       return Swap::Refused;
+    }
     // Changed once more meanwhile: the file found keeps the temporary name,
     // which is then no longer this save's to remove.
     *refused += QStringLiteral(" The file found in its place is now named \u201C%1\u201D.")
@@ -649,13 +692,13 @@
   void list(const struct stat& folder) {
     if (name_.size() > NAME_MAX) return;
     for (PendingTemporary& p : pendingTemporaries) {
-      int expected = 0;
-      if (!p.state.compare_exchange_strong(expected, 1)) continue;
+      SlotState expected = SlotState::Free;
+      if (!p.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
       p.dir = dir_;
       p.folderDevice = folder.st_dev;
       p.folderNode = folder.st_ino;
       std::memcpy(p.name, name_.constData(), size_t(name_.size()) + 1);
-      p.state.store(2, std::memory_order_release);
+      p.state.store(SlotState::Ready, std::memory_order_release);
       slot_ = &p;
       return;
     }
@@ -664,9 +707,23 @@
   }
   void strikeOff() {
     if (!slot_) return;
-    slot_->state.store(1, std::memory_order_release);
-    slot_->state.store(0, std::memory_order_release);
+    // A slot the signal handler claimed is not given to another save: the
+    // handler may still be reading it.
+    SlotState state = slot_->state.load(std::memory_order_acquire);
+    while (state != SlotState::Removing &&
+           !slot_->state.compare_exchange_weak(state, SlotState::Free)) {
+    }
     slot_ = nullptr;
+  }
+  // Keeps the signal handler from the temporary name while it may be another
+  // file's; false when the handler has claimed it already.
+  bool beginSwap() {
+    SlotState expected = SlotState::Ready;
+    return !slot_ || slot_->state.compare_exchange_strong(expected, SlotState::Swapping);
+  }
+  // The temporary name is this save's own file again.
+  void endSwap() {
+    if (slot_) slot_->state.store(SlotState::Ready, std::memory_order_release);
   }
   void discard() {
     if (fd_ < 0) return;
